InputBecomesAUnitMoveRelativeToTheCamera builds a complete headless world for each row of its table, although the fixture already holds one. Nearly all of the test's work is therefore setup, it grows with every row, and the rows never show that one running ball follows a camera that turns. Make the table cheap to run, so that a further row costs about a frame and not an engine. Keep the five present rows and their expected moves, and also cover sideways input with a turned camera and diagonal input with the camera facing backwards.

The expensive part of this test is the body of its row loop. Each pass declares a HeadlessWorld named local, resets the hub, builds an eye and a ball, and then steps a single frame to read driver->move. A HeadlessWorld is not a light object: it resets process-wide engine state, installs a log capture and constructs a host. The five rows therefore pay for five engines to run five frames, and the fixture's own world, a sixth, sits unused the whole time.

Nothing the rows vary needs a fresh engine. A row differs from its neighbours in the camera's Euler angles and the two axis values, and all three can be set on a running world. RollingBallInput works out its move from the axes and the main camera every frame, so setting those inputs and stepping once should be enough to get the row's answer. I can call the fixture's Build once before the loop and use world and input in place of local and driver.

What stands in the way is that the fixture takes the camera's angles only as the third parameter of Build, cameraEuler, and keeps no handle on the camera afterwards. I replace that parameter with a cameraTransform pointer, stored next to world and filled in where Build used to apply the angles. An unrotated camera looks along +z, which is what the parameter's default of Vector3::zero gave, so a call that omits the argument gets the same scene. Other tests of the fixture probably all omit it; that has to be checked, but a call that passes three arguments would fail to compile, not change its meaning silently.

I considered keeping cameraEuler and calling Build with row.cameraEuler inside the loop. That would pile up a second ground, camera and ball in the same world on each pass, and the driver could then find the wrong main camera. Making the fixture's world replaceable would avoid that but would bring back the cost of one engine per row. Turning the one camera is both the cheapest option and the simplest.

Sharing a world means that state carries from row to row, so I have to make sure a stale value cannot pass as a fresh one. Both axes are written on every row, including zeros, and so are the camera's angles, so no input leaks through. For the result, the useful property is that each row's expected move differs from that of the row before it. If the driver failed to update, input->move would still hold the previous answer and ExpectNear would fail. I state this rule in a comment, because somebody adding a row later could break it without noticing.

Take the row with the camera turned to +x. At present it gets its own engine, whose camera is created at (0, 90, 0), and one step gives (1, 0, 0). With the shared world, the row before it leaves the camera pitched by 40 degrees and the move at (0, 0, 1). The camera is then set to (0, 90, 0) and the same single step has to bring the move to (1, 0, 0). The expected value is the same, but the row now also shows that a live driver follows the camera as it turns.

Since a row now costs one frame, I add two for cases the table lacks: every row with a turned camera uses forward input alone. With a yaw of 90 degrees the camera's right is -z, so h = 1 and v = 0 must give (0, 0, -1). With a yaw of 180 degrees forward is -z and right is -x, so h = 1 and v = 1 must give (-0.7071, 0, -0.7071). Both sit before the row without input, and both keep the rule about neighbouring rows.

The ball in the shared scene also has a collider, a floor under it and gravity switched off, unlike the bare ball built in the loop. That does not matter here, because the move depends on the camera's orientation and the axes, not on where the ball is or how it spins. The table goes from five engines of its own to none, and runs seven frames in the fixture's world. When the camera is not asked for, cameraTransform stays null, so only tests that build with a camera may use it.

@@ -44,8 +44,8 @@
   }
 
   // Ground with its top at y = 0, a camera (unless asked not to) and a ball of radius 0.5 whose
-  // centre is at `height`.
-  void Build(float height, bool camera = true, const Vector3& cameraEuler = Vector3::zero) {
+  // centre is at `height`. The camera looks along +z; a test turns it through cameraTransform.
+  void Build(float height, bool camera = true) {
     world.Build([&] {
       GameObject& ground = world.Create("Ground");
       ground.AddComponent<engine::BoxCollider>().size = Vector3(100, 1, 100);
@@ -54,7 +54,7 @@
         GameObject& eye = world.Create("Eye");
         eye.tag = std::string(engine::kMainCameraTag);
         eye.transform().set_position(Vector3(0, 3, -10));
-        eye.transform().set_eulerAngles(cameraEuler);
+        cameraTransform = &eye.transform();
         eye.AddComponent<engine::Camera>();
       }
       GameObject& o = world.Create("Ball");
@@ -83,6 +83,7 @@
   }
 
   engine::testing::HeadlessWorld world;
+  engine::Transform* cameraTransform = nullptr;  // null when built without a camera
   engine::Rigidbody* body = nullptr;
   RollingBall* ball = nullptr;
   RollingBallInput* input = nullptr;
@@ -99,27 +100,21 @@
       {"diagonal is unit length", {0, 0, 0}, 1, 1, {0.7071f, 0, 0.7071f}},
       {"camera looking down still moves flat", {40, 0, 0}, 0, 1, {0, 0, 1}},
       {"camera turned to +x", {0, 90, 0}, 0, 1, {1, 0, 0}},
+      {"sideways with the camera turned to +x", {0, 90, 0}, 1, 0, {0, 0, -1}},
+      {"diagonal with the camera facing -z", {0, 180, 0}, 1, 1, {-0.7071f, 0, -0.7071f}},
       {"no input", {0, 0, 0}, 0, 0, {0, 0, 0}},
   };
+  // One world serves the whole table, one frame a row: building an engine costs far more than a
+  // step. Each row's move differs from the move of the row before it, so a driver that kept its
+  // last move would fail.
+  Build(0.5f);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    engine::testing::HeadlessWorld local;
-    VirtualInputHub::ResetForTesting();
-    RollingBallInput* driver = nullptr;
-    local.Build([&] {
-      GameObject& eye = local.Create("Eye");
-      eye.tag = std::string(engine::kMainCameraTag);
-      eye.transform().set_eulerAngles(row.cameraEuler);
-      eye.AddComponent<engine::Camera>();
-      GameObject& o = local.Create("Ball");
-      o.AddComponent<engine::Rigidbody>();
-      o.AddComponent<RollingBall>();
-      driver = &o.AddComponent<RollingBallInput>();
-    });
+    cameraTransform->set_eulerAngles(row.cameraEuler);
     VirtualInputHub::SetAxisValue(HorizontalAxisName, row.h);
     VirtualInputHub::SetAxisValue(VerticalAxisName, row.v);
-    local.Step(kStep);
-    ExpectNear(driver->move, row.move);
+    world.Step(kStep);
+    ExpectNear(input->move, row.move);
   }
 }
 
